Language files from a folder join the console's set in whatever order the file system lists them, so language indexes can differ between machines. Load each folder's files in file name order, so that administrators can predict the order and control it by naming files.

vorna_dico_langset_load_folder walks the array from vorna_conutil_list_files and adds each dictionary as it comes. That listing is in directory order, and the present comment says outright that language indexes follow it. Directory order is a property of the file system, not something an administrator chooses, so the same folder copied to another machine can produce a differently ordered set. It also matters when two files carry the same langid: selection probably scans from the front of the set, so the listing order would decide which file is used.

I want to copy the names into a std::vector of std::string, sort it, and then load from the sorted names. Sorting set->languages afterwards would be wrong, because the console set-up adds the built-in English dictionary before it loads the folder, and that entry has to stay first. Sorting inside vorna_conutil_list_files would change a general helper that promises directory order. Sorting by display name would need every file parsed first, and it would not let an administrator set the order by renaming a file.

Suppose the built-in dictionary is at index 0 and the folder lists he.lng before de.lng. Today he.lng gets index 1 and de.lng index 2; after the change de.lng gets 1 and he.lng gets 2, whatever the listing order. With 20-fr.lng listed before 10-fr.lng and both declaring the same langid, 20-fr.lng goes into the set first today, whereas 10-fr.lng will. The comparison is plain std::string byte order, so B.lng comes before a.lng, and 10.lng before 9.lng. That is simple and does not depend on the locale.

A null folder still gives an empty list, so no path is built from it. Files are also parsed in name order, so any warnings about bad files are recorded in that order. The only new dependency is the algorithm header for std::sort. A test should create files in an order that is not alphabetical, load the folder after the built-in dictionary, and check that English stays at index 0 and the rest follow by file name.

@@ -6,6 +6,8 @@
  * the set's fallback; translating and formatting build on it with the global set.
  */
 #include "console/dico.h"
+
+#include <algorithm>
 
 #include "console/conutil.h"
 #include "console/xmlnode.h"
@@ -132,11 +134,16 @@
 
 void vorna_dico_langset_load_folder(vorna_dico_langset* set, const char* folder, const char* pattern) {
   vorna::ref<vorna_array> names = vorna::ref<vorna_array>::adopt(vorna_conutil_list_files(folder, pattern));
-  // A null folder gives an empty list, so the path below is never built from null. Language
-  // indexes follow directory order.
-  for (uint32_t i = 0; names && i < vorna_array_count(names.get()); ++i) {
-    auto* name = static_cast<vorna_string*>(vorna_array_get(names.get(), i));
-    std::string path = std::string(folder) + "/" + std::string(vorna_string_view(name));
+  // A null folder gives an empty list, so the path below is never built from null.
+  std::vector<std::string> files;
+  for (uint32_t i = 0; names && i < vorna_array_count(names.get()); ++i)
+    files.emplace_back(vorna_string_view(static_cast<vorna_string*>(vorna_array_get(names.get(), i))));
+  // The listing comes in directory order, which can differ between machines. Language indexes
+  // follow the byte order of the file names instead, so of two files with the same langid the one
+  // whose name sorts first comes first in the set.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    std::string path = std::string(folder) + "/" + file;
     vorna_dico_langset_add(set, vorna_dico_load(nullptr, 0, path.c_str()));
   }
 }
